The tests that operate the title dialog by keys and clicks can hide the faults they are there to catch. If Esc does not close the dialog, the test closes it another way and still sees mrCancel. If the technician column is missing from the grid, the dialog stays open and the run hangs. Some of these tests also silently dismiss any unexpected window. These tests should fail with a clear message in such cases, close the dialog themselves, and operate it in one common way, so that a regression shows up as a failure.

Five tests drive TdlgTitelBeleg with simulated keys and mouse clicks through its real event loop: the keys test, the two tests that type a technician into a cell, the list test and the price test. Each starts a timer, calls Execute, which blocks, and does its work inside the timer's lambda. Each also carries its own way of getting out of Execute again, and those ways out are where the weaknesses lie.

The keys test shows the first one. It sends Escape to OKBtn and then, if the dialog is still visible, clicks CancelBtn. Afterwards it expects mrCancel from Execute. Suppose Escape stops working: the dialog stays visible, the click closes it, and the result is mrCancel all the same. The test's comment promises that Esc cancels, yet under the present lines no check in it can fail when that promise is broken.

The test for leaving with a typed sub-position has the same flaw in a milder form. After the user's way out it calls D.done(mrCancel) if the dialog is still visible. For the cases that end in "No" the expected result is also mrCancel, so a dialog that asks its question and then stays open is not noticed. The message count only proves that the question came. The "Yes" cases are safe, because they expect mrOk.

The second weakness is a hang. Both typing tests look for the column "Techniker" in Selected() and then use ASSERT_GE(Spalte, 0) inside the lambda. A failed ASSERT returns only from the function it stands in. If the column is renamed, Spalte stays -1, the lambda returns before its closing lines, and Execute keeps waiting for a user. The failed F2 branch a few lines further down does close the dialog by hand, so the danger was recognised in one place and missed in the other.

The third weakness concerns other windows. The keys test and the list test run a 20 ms timer that rejects any modal dialog other than D without a word. The list test needs this for the technician query, but the timer would dismiss any other window just as quietly. The price test is stricter: it answers TdlgTechNummer and reports everything else as a failure. The two typing tests have no such timer, so an unexpected window there would block the run.

I want one fixture method that runs the dialog and owns all of this. Ausfuehren takes the dialog, the two mode flags, the steps and an optional handler for other windows. It starts the steps after 50 ms, as the tests do now, and looks at D.isVisible() once they end. If the dialog is still open, it closes it with D.done(mrCancel), the call the typing tests already use for this purpose, and returns OffenGeblieben instead of the modal result.

That separate value is what makes the results meaningful. With OffenGeblieben at -1, the keys test expects mrCancel and gets -1 when Escape does nothing, so it fails. When Escape works, the dialog is already hidden after the key and the method passes on Execute's own mrCancel. The "No" cases of the leaving test gain the same precision without any change to their table.

Simply returning the result of done(mrCancel) would be shorter, but it would keep the masking and only move it into one place. Putting EXPECT_FALSE(D.isVisible()) into each test would also work, but every future test would have to remember it. One test wants the dialog to remain open: after "nächster Titel" it should stand on T02. Today that test discards the result of Execute; with the new value it can state that the dialog stayed open.

The check relies on the dialog being hidden as soon as the key or click has been handled. The present lines support this for Escape and the close box: in the "Yes" cases a dialog still visible at that point would be closed with mrCancel, and the expected mrOk would not come back. F4 is supported in the same way by the list and price tests, which click CancelBtn if the dialog is still visible and yet expect mrOk. For "Abbruch" I infer it, since a button's click handler probably closes the form directly as well.

Typing into the cell becomes a second helper, InZelleTippen. The two copies differ only in their comments, and both contain the same ASSERT that leads to the hang. The helper finds the column by name, opens the editor with F2 and types over the old text. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise let the steps go on and send clicks to a dialog in the wrong state. With a missing column, Spalte is -1, the assertion reports the field name, the steps end, and Ausfuehren closes the dialog.

For the other windows, the handler returns true when it has dealt with the window it is given. If there is no handler, or it returns false, the method records a failure with the window's title and rejects the window, which is the behaviour the price test has today. The list test passes a handler that rejects only TdlgTechNummer, and the price test passes one that types MEIER, clicks btnAlles and counts. The keys test passes none, since no window belongs there. That is stricter than now, but a key wrongly taken for OK fails the test in any case.

Both timers are local objects of Ausfuehren and not a QTimer::singleShot bound to D. The lambdas capture the method's parameters and locals by reference, while D outlives the call. A single shot left pending after an early return of Execute could run with dangling references. Execute can return without showing the dialog, according to its declaration, so the method also checks that the steps ran at all. Without that check, all expectations inside the lambda could be skipped unnoticed.

Some details of the tests have to survive. The leaving test still needs the grid pointer, because its Escape goes to the grid when no widget has the focus. Its "Abort" case still records the visibility between the two attempts and still answers the second question with "No". The list test keeps its row counts after Return and after the double click, and its ASSERT_GT can now stand directly in the steps, so the extra Arbeiten function loses its reason. The price test's Wache.stop() goes as well, because the timer ends with the call.

These are tests themselves, so what has to be pinned down is their own strictness. Esc and "Abbruch" must be what closes the dialog, the switch must leave it open, and a window nobody expects must be reported by title. No check is dropped: message counts, stored technicians, prices and times are compared as before. Nothing outside the test file changes, and the tests that click CancelBtn unconditionally can stay as they are, because they have no fallback that could hide a fault.

@@ -145,6 +145,75 @@
         for (Z.First(); !Z.Eof(); Z.Next())
             R << Z.FieldByName(S("LNummer")).AsString() + (Z.FieldByName(S("Manuell")).AsBoolean() ? S("*") : S(""));
         return R;
+    }
+
+    // What Ausfuehren returns when the steps left the dialog open; no modal result has this value.
+    static constexpr int OffenGeblieben = -1;
+
+    // Opens the dialog on the current voucher line and runs Schritte inside its event loop, because
+    // Execute blocks until the dialog closes. A dialog still open after the steps is closed here,
+    // also when a failed ASSERT ended them early. That is reported as OffenGeblieben, so it cannot
+    // be taken for a dialog the user's own key or click has closed.
+    // Fenster is given every other modal window and returns true when it has dealt with it. Any
+    // window it does not take fails the test and is rejected, since no user is there to close it.
+    int Ausfuehren(TdlgTitelBeleg& D, bool Techniker, bool Wahl, const std::function<void()>& Schritte,
+                   const std::function<bool(QDialog&)>& Fenster = {})
+    {
+        // Both timers are locals, so neither can fire after this call has returned.
+        QTimer Wache;
+        Wache.setInterval(20);
+        QObject::connect(&Wache, &QTimer::timeout, [&] {
+            // The timer also fires inside the event loop of a window opened on top of the dialog,
+            // while the code that opened it is still waiting.
+            auto* Anderer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!Anderer || Anderer == &D || (Fenster && Fenster(*Anderer)))
+                return;
+            ADD_FAILURE() << "unexpected window " << Anderer->windowTitle().toStdString();
+            Anderer->reject();
+        });
+        Wache.start();
+        bool Gelaufen = false, Offen = false;
+        QTimer Start;
+        Start.setSingleShot(true);
+        QObject::connect(&Start, &QTimer::timeout, [&] {
+            Gelaufen = true;
+            Schritte();
+            Offen = D.isVisible();
+            if (Offen)
+                D.done(mrCancel);
+        });
+        Start.start(50);
+        const int Ergebnis = D.Execute(Host->tblBTZeilen, Techniker, Wahl);
+        EXPECT_TRUE(Gelaufen) << "Execute returned before the steps ran";
+        return Offen ? OffenGeblieben : Ergebnis;
+    }
+
+    // Types Text over the content of a cell in the first sub-position. The text then exists only
+    // in the cell editor, as nothing has posted it yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void InZelleTippen(TdlgTitelBeleg& D, const char* Feld, const QString& Text)
+    {
+        // On a loaded machine the dialog may not be active yet, and the
+        // cell editor would get no focus.
+        D.activateWindow();
+        QApplication::setActiveWindow(&D);
+        TDBGrid* G = D.grdSplit;
+        int Spalte = -1;
+        // An entry of Selected is separated by tabs and starts with the field name, so the column
+        // is found by name and not by a fixed position.
+        for (int i = 0; i < G->Selected().size(); ++i)
+            if (G->Selected().at(i).section(QLatin1Char('\t'), 0, 0) == S(Feld))
+                Spalte = i;
+        ASSERT_GE(Spalte, 0) << "no column " << Feld;
+        G->setFocus();
+        G->setCurrentIndex(G->model()->index(0, Spalte));
+        QTest::keyClick(G, Qt::Key_F2);
+        // F2 opens an editor inside the cell and moves the focus to it. If the focus is still on
+        // the grid, the typing below would go to the wrong widget.
+        QWidget* Zelle = QApplication::focusWidget();
+        ASSERT_TRUE(Zelle && Zelle != G) << "F2 opened no cell editor";
+        // Selects the old content so that the typing replaces it.
+        QTest::keyClick(Zelle, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Zelle, Text);
     }
 
     // Leaves the new row unposted, as it is while the user is still typing. NummerEingegeben must
@@ -814,18 +883,9 @@
 {
     Titel({"T09"});
     TdlgTitelBeleg D(*Host);
-    // A window that OK would open is closed at once, so a key taken for OK
-    // shows as a closed dialog instead of waiting for the user.
-    QTimer Wache;
-    Wache.setInterval(20);
-    QObject::connect(&Wache, &QTimer::timeout, [&] {
-        // The timer also fires inside the event loop of a window opened on top of the dialog, so
-        // it can reject that window while the test code is still waiting for it.
-        if (auto* Anderer = qobject_cast<QDialog*>(QApplication::activeModalWidget()); Anderer && Anderer != &D)
-            Anderer->reject();
-    });
-    Wache.start();
-    QTimer::singleShot(50, &D, [&] {
+    // No other window belongs here: one that OK would open fails the test, and a key taken for OK
+    // also shows as a closed dialog.
+    const int Ergebnis = Ausfuehren(D, false, false, [&] {
         D.activateWindow();
         // The keys need a known starting point, and the way back with Ctrl+Up is compared with it.
         D.OKBtn->setFocus();
@@ -837,11 +897,9 @@
         QTest::keyClick(D.OKBtn, Qt::Key_F4, Qt::ShiftModifier);
         EXPECT_TRUE(D.isVisible());
         QTest::keyClick(D.OKBtn, Qt::Key_Escape);
-        // Lets Execute return even if the dialog were still open after the key.
-        if (D.isVisible())
-            D.CancelBtn->click();
     });
-    EXPECT_EQ(D.Execute(Host->tblBTZeilen, false, false), mrCancel);
+    // Nothing is clicked after Esc, so mrCancel can come from the key alone.
+    EXPECT_EQ(Ergebnis, mrCancel);
 }
 
 // A technician typed into a sub-position's cell, then Esc in the cell, the
@@ -881,34 +939,9 @@
             return mrAll;
         };
         bool NachAbbrechenOffen = false;
-        QTimer::singleShot(50, &D, [&] {
-            // On a loaded machine the dialog may not be active yet, and the
-            // cell editor would get no focus.
-            D.activateWindow();
-            QApplication::setActiveWindow(&D);
+        const int Ergebnis = Ausfuehren(D, false, false, [&] {
+            ASSERT_NO_FATAL_FAILURE(InZelleTippen(D, "Techniker", Neu));
             TDBGrid* G = D.grdSplit;
-            int Spalte = -1;
-            // An entry of Selected is separated by tabs and starts with the field name, so the
-            // column is found by name and not by a fixed position.
-            for (int i = 0; i < G->Selected().size(); ++i)
-                if (G->Selected().at(i).section(QLatin1Char('\t'), 0, 0) == S("Techniker"))
-                    Spalte = i;
-            ASSERT_GE(Spalte, 0);
-            G->setFocus();
-            G->setCurrentIndex(G->model()->index(0, Spalte));
-            QTest::keyClick(G, Qt::Key_F2);
-            // F2 opens an editor inside the cell and moves the focus to it. If the focus is still
-            // on the grid, the typing below would go to the wrong widget, so the case ends there.
-            QWidget* Zelle = QApplication::focusWidget();
-            if (!Zelle || Zelle == G) {
-                ADD_FAILURE() << "F2 opened no cell editor";
-                D.done(mrCancel);
-                return;
-            }
-            // Selects the old name so that the typing replaces it. The text then exists only in
-            // the editor, as nothing has posted it yet.
-            QTest::keyClick(Zelle, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(Zelle, Neu);
             // Kept as a function because the "Abort" case leaves twice. Escape goes to whatever
             // holds the focus, which is the cell editor on the first try.
             const auto Verlassen = [&] {
@@ -932,10 +965,9 @@
                 ExpectQuestion(S("No"), S("Sollen die Änderungen noch gespeichert werden ?"));
                 Verlassen();
             }
-            if (D.isVisible())
-                D.done(mrCancel);
         });
-        EXPECT_EQ(D.Execute(Host->tblBTZeilen, false, false), F.Ergebnis);
+        // A dialog that asks but then stays open gives OffenGeblieben and not mrCancel.
+        EXPECT_EQ(Ergebnis, F.Ergebnis);
         EXPECT_EQ(MsgTexts().size(), S(F.Antwort) == S("Abort") ? 2 : 1);
         if (S(F.Antwort) == S("Abort")) {
             EXPECT_TRUE(NachAbbrechenOffen);
@@ -965,35 +997,16 @@
             Tech = S("MÜLLER");
             return mrAll;
         };
-        QTimer::singleShot(50, &D, [&] {
-            D.activateWindow();
-            QApplication::setActiveWindow(&D);
-            TDBGrid* G = D.grdSplit;
-            int Spalte = -1;
-            for (int i = 0; i < G->Selected().size(); ++i)
-                if (G->Selected().at(i).section(QLatin1Char('\t'), 0, 0) == S("Techniker"))
-                    Spalte = i;
-            ASSERT_GE(Spalte, 0);
-            G->setFocus();
-            G->setCurrentIndex(G->model()->index(0, Spalte));
-            QTest::keyClick(G, Qt::Key_F2);
-            QWidget* Zelle = QApplication::focusWidget();
-            if (!Zelle || Zelle == G) {
-                ADD_FAILURE() << "F2 opened no cell editor";
-                D.done(mrCancel);
-                return;
-            }
-            QTest::keyClick(Zelle, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(Zelle, Neu);
+        const int Ergebnis = Ausfuehren(D, false, false, [&] {
+            ASSERT_NO_FATAL_FAILURE(InZelleTippen(D, "Techniker", Neu));
             // The typed name is still in the cell editor when the button is clicked, so the switch
             // has to count it as a change for this question to come at all.
             ExpectQuestion(S(Antwort), S("Änderungen des vorherigen Titels"));
             QTest::mouseClick(D.SpeedButton2, Qt::LeftButton);
             EXPECT_EQ(D.paKopf->text(), S("[T02] Teleskop komplett"));
-            if (D.isVisible())
-                D.done(mrCancel);
         });
-        D.Execute(Host->tblBTZeilen, false, false);
+        // The switch goes on to the next title inside the same dialog and does not close it.
+        EXPECT_EQ(Ergebnis, OffenGeblieben);
         // The messages are filtered by text, so the check is that this question came exactly once,
         // whatever else was shown.
         EXPECT_EQ(MsgTexts().filter(S("Änderungen des vorherigen Titels")).size(), 1);
@@ -1015,20 +1028,15 @@
     // The counts are taken while the dialog works and compared after Execute, when both steps are
     // known to have had their turn.
     int NachReturn = 0, NachDoppelklick = 0;
-    // A window that OK would open is closed at once, so a key taken for OK
-    // shows as a closed dialog instead of waiting for the user.
-    QTimer Wache;
-    Wache.setInterval(20);
-    QObject::connect(&Wache, &QTimer::timeout, [&] {
-        // Saving asks for missing technicians in a window of its own; rejecting it leaves the name
-        // empty and lets F4 go on.
-        if (auto* Anderer = qobject_cast<QDialog*>(QApplication::activeModalWidget()); Anderer && Anderer != &D)
-            Anderer->reject();
-    });
-    Wache.start();
-    // A function of its own, because a failed ASSERT returns from the function it stands in. The
-    // timer's code still goes on to close the dialog, so Execute does not hang.
-    auto Arbeiten = [&] {
+    // Saving asks for missing technicians in a window of its own; rejecting it leaves the name
+    // empty and lets F4 go on. No other window is expected.
+    const auto OhneTechniker = [](QDialog& Fenster) {
+        if (!dynamic_cast<TdlgTechNummer*>(&Fenster))
+            return false;
+        Fenster.reject();
+        return true;
+    };
+    const int Ergebnis = Ausfuehren(D, false, true, [&] {
         TDBGrid* Wahl = D.grdListen[2];
         ASSERT_GT(Wahl->model()->rowCount(), 0);
         D.activateWindow();
@@ -1046,13 +1054,8 @@
         QTest::mouseDClick(Wahl->viewport(), Qt::LeftButton, {}, Zelle.center());
         NachDoppelklick = D.Logik.tblTiPos.RecordCount();
         QTest::keyClick(Wahl, Qt::Key_F4);
-    };
-    QTimer::singleShot(50, &D, [&] {
-        Arbeiten();
-        if (D.isVisible())
-            D.CancelBtn->click();
-    });
-    EXPECT_EQ(D.Execute(Host->tblBTZeilen, false, true), mrOk);
+    }, OhneTechniker);
+    EXPECT_EQ(Ergebnis, mrOk);
     EXPECT_EQ(NachReturn, 4);
     EXPECT_EQ(NachDoppelklick, 5);
     ZeileNr(0);
@@ -1090,24 +1093,18 @@
 
         TdlgTitelBeleg D(*Host);
         int Technikerfragen = 0;
-        QTimer Wache;
-        Wache.setInterval(20);
-        QObject::connect(&Wache, &QTimer::timeout, [&] {
-            // This timer runs inside the query's own event loop. It types a name and answers for
-            // all rows, and the count shows later whether any query came up; other windows count
-            // as a failure.
-            if (auto* T = dynamic_cast<TdlgTechNummer*>(QApplication::activeModalWidget())) {
-                ++Technikerfragen;
-                T->edTech->setText(S("MEIER"));
-                T->btnAlles->click();
-            } else if (auto* Anderer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                       Anderer && Anderer != &D) {
-                ADD_FAILURE() << "unexpected window " << Anderer->windowTitle().toStdString();
-                Anderer->reject();
-            }
-        });
-        Wache.start();
-        QTimer::singleShot(50, &D, [&] {
+        // Types a name into the query and answers for all rows. The count shows later whether any
+        // query came up; other windows count as a failure.
+        const auto TechnikerNennen = [&](QDialog& Fenster) {
+            auto* T = dynamic_cast<TdlgTechNummer*>(&Fenster);
+            if (!T)
+                return false;
+            ++Technikerfragen;
+            T->edTech->setText(S("MEIER"));
+            T->btnAlles->click();
+            return true;
+        };
+        const int Ergebnis = Ausfuehren(D, false, false, [&] {
             D.activateWindow();
             TDBGrid* G = D.grdSplit;
             const int Weg = F.AlleWeg ? D.Logik.tblTiPos.RecordCount() : 1;
@@ -1128,11 +1125,8 @@
             // After a switch this saves T02 and closes the dialog with mrOk; T01 was already
             // stored by the "Yes" to the question.
             QTest::keyClick(G, Qt::Key_F4);
-            if (D.isVisible())
-                D.CancelBtn->click();
-        });
-        EXPECT_EQ(D.Execute(Host->tblBTZeilen, false, false), mrOk);
-        Wache.stop();
+        }, TechnikerNennen);
+        EXPECT_EQ(Ergebnis, mrOk);
 
         ZeileNr(F.Zeile);
         const auto Gespeichert = TitelSaetzeLesen(BlobFeld("Titel"));
